The end-to-end MQTT test compares the published records with the report file, but it never looks at what the records contain. If the host put wrong input values into both, the test would still pass. All four devices also read the same simulator, so a device that reported another device's readings would look correct.

Please make the test check that the published records carry the values the simulated inputs really served. Please also cover a run in which each configured device reads a field device with distinct values. All existing checks must stay.

The present test runs the host with four configured devices and compares two maps. One map holds the record strings that the subscriber received, and the other holds the record strings read from the report file. That comparison is strict about transport: a lost, doubled or swapped message within a device makes the maps differ. It says nothing about the content of a record, because both sides come from the same host.

The first gap follows from that. Suppose the host builds a record in which all seven input values are zero. The same string goes to the broker and into the file, so `EXPECT_EQ(PublishedReports(subscriber), lines)` compares two equal maps and passes. The simulator serves 1.5, -2.25, 1013.125 and four more known values, yet the published records are not compared with them.

The second gap comes from the setup that the header comment describes: four devices share one simulator and differ in data id alone. If the device with data id 13 took the readings meant for the device with data id 11, its values would be identical to the correct ones. Checking the values in this run alone would therefore close the first gap but not the second.

So I want two things: a value check in the existing run, and a second run in which each device has its own simulator. I keep the existing run instead of converting it, because several devices behind one peer address is a situation of its own, and the present health, log and status checks belong to that run. Converting it would trade one kind of coverage for another.

To check values, the test has to decode the hex string. The record layout is declared in `loop_layout`: the values start at octet 4, there are seven of them, each is a little-endian float32, and the whole record is 39 octets. I use those constants directly instead of repeating the numbers, and I include the layout header explicitly because the test now depends on it itself.

`RecordValues` first requires the string to be 78 characters long, which is twice `kRecordSize`, and returns an empty vector otherwise. An empty vector can never equal seven expected values, so a record of the wrong size fails the comparison without any access outside the string. Characters that are not hex at the start of a pair make `std::stoul` throw, which also fails the test. Upper and lower case digits are both accepted, so the check does not impose a letter case on the host.

For an example, take 1.5 as the first input. Its float32 bits are 0x3FC00000, so in the record it is the text 0000c03f at characters 8 to 15. `RecordValues` reads the four octets from the last to the first, rebuilds 0x3FC00000 and copies the bits into a float. A record of zeros gives seven times 0.0 instead. The present comparison accepts that record when the file agrees, and the new comparison with `kInputValues` rejects it.

In the second run each device needs values that identify it. `OwnValues` gives 100 times the data id plus the input's index, so the device with data id 11 gets 1100 to 1106 and the one with data id 14 gets 1400 to 1406. The ranges do not overlap, and small whole numbers are exact in float32, so plain equality is the right comparison and no tolerance is needed.

A mix-up then becomes visible. If the device with data id 13 reported the readings of the device with data id 11, its first value would decode to 1100, where the new test expects 1300. With the shared simulator, both devices would show 1.5 and nothing would tell them apart. Input order is covered too, since the seven values within a device all differ.

One subtlety is the moment of the stop. SIGTERM may arrive while a device is in the middle of a round, and I do not want the value check to depend on what the host does with such a round. Therefore both runs copy the published reports after the wait and before the signal, and only those records are decoded. The wait has already required two reports from every device, so the copy is never trivially empty when `published` is true. The full comparison with the report file still covers the later records in the first run.

The wait condition is now needed twice, so I move it into `EveryDeviceReportedTwice`. Its logic stays as it is: `count` is asked before `at`, fewer than two reports means false, and the limits of 30 s and 20 ms remain at the call. A copied lambda would work as well, but two copies of the same condition could drift apart.

The second run builds each device entry with `LoopConfig`, which already takes a port and a data id, and takes the first entry of its device array. This avoids any knowledge in the test of where a device entry keeps its peer port. The simulators live in a `std::list`, because `SimulatedFieldDevice` can be neither copied nor moved and a list constructs each one in place. They are declared before the process, so they outlive it.

I leave the id at the start of the record unchecked. It is probably the configured data id, but the layout only names its offset, and that meaning would still have to be checked against the loop device. The topics and the per-device values already tie a record to its device, so the test does not need the id. The second run also does not repeat the health, log and status checks, which have nothing to do with the separate simulators.

What the tests should pin down is thus simple: the seven decoded values equal what the simulator served, in input order, for each record published before the stop. On failure, gtest prints both float vectors and the message adds the data id, so a reader sees at once whether a value is wrong or belongs to another device. The header comment describes a single run today, so it also has to mention the second one.

@@ -3,17 +3,23 @@
  * what a subscriber received with the report file the host wrote. Four configured devices share
  * one simulator and differ in data id alone. The host is stopped by a signal once each device has
  * reported twice; the reports, the health messages, the closing log line and the status file are
- * then checked.
+ * then checked, and so are the input values in the published records. A second run gives each
+ * device a simulator with values of its own, so that one device's readings reported by another
+ * would show.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "loop_record_layout.h"
 #include "loop_test_setup.h"
 #include "loophost_process.h"
 #include "mqtt_subscriber.h"
@@ -28,6 +34,14 @@
 
 constexpr const char* kPrefix = "loophost/e2e";
 const std::vector<unsigned> kDataIds = {11, 12, 13, 14};
+
+// Input values no other device has, exact as float32: 1100 to 1106 for data id 11.
+std::vector<float> OwnValues(unsigned data_id) {
+  std::vector<float> values;
+  for (unsigned k = 0; k < loop_layout::kValueCount; ++k)
+    values.push_back(static_cast<float>(100 * data_id + k));
+  return values;
+}
 
 // Topic(11, "report") is "loophost/e2e/11/report".
 std::string Topic(unsigned data_id, const char* what) {
@@ -44,6 +58,32 @@
       if (message.topic == Topic(data_id, "report"))
         reports[data_id].push_back(ParseJson(message.payload)["record"].asString());
   return reports;
+}
+
+bool EveryDeviceReportedTwice(const MqttSubscriber& subscriber) {
+  const auto reports = PublishedReports(subscriber);
+  // count is asked first because at throws for a device that has not reported yet.
+  for (const unsigned data_id : kDataIds)
+    if (reports.count(data_id) == 0 || reports.at(data_id).size() < 2) return false;
+  return true;
+}
+
+// The input values in a record's hex, in record order; none if the record has the wrong size.
+std::vector<float> RecordValues(const std::string& hex) {
+  std::vector<float> values;
+  if (hex.size() != 2 * loop_layout::kRecordSize) return values;
+  for (unsigned k = 0; k < loop_layout::kValueCount; ++k) {
+    std::uint32_t bits = 0;
+    // Little-endian, so the last of the four octets is the highest and is taken first.
+    for (unsigned octet = 4; octet-- > 0;) {
+      const unsigned offset = loop_layout::kValuesOffset + 4 * k + octet;
+      bits = (bits << 8) | static_cast<std::uint32_t>(std::stoul(hex.substr(2 * offset, 2), nullptr, 16));
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(LoophostMqtt, EveryReportLineReachesTheBrokerInOrderWithHealthAndStatus) {
@@ -71,15 +111,9 @@
   LoophostProcess process({"run", "--config", WriteConfig(dir, config), "--reports", dir.File("reports.jsonl")},
                           dir.File("run"));
   // Two passes of every device.
-  const bool published = WaitUntil(
-      [&] {
-        const auto reports = PublishedReports(subscriber);
-        // count is asked first because at throws for a device that has not reported yet.
-        for (const unsigned data_id : kDataIds)
-          if (reports.count(data_id) == 0 || reports.at(data_id).size() < 2) return false;
-        return true;
-      },
-      30s, 20ms);
+  const bool published = WaitUntil([&] { return EveryDeviceReportedTwice(subscriber); }, 30s, 20ms);
+  // Copied before the signal, so that no record in it is from a round the stop cut short.
+  const auto before_stop = PublishedReports(subscriber);
   // The host is stopped and waited for even if the reports never came, so the failure message
   // below can show its complete error output.
   process.Signal(SIGTERM);
@@ -99,6 +133,9 @@
   // Compares whole maps: the same devices, the same number of reports for each, and the same
   // records in the same order. A lost, doubled or swapped message fails it.
   EXPECT_EQ(PublishedReports(subscriber), lines);
+  // Values wrong in both places would pass the comparison above.
+  for (const auto& [data_id, records] : before_stop)
+    for (const std::string& record : records) EXPECT_EQ(RecordValues(record), kInputValues) << data_id;
 
   // Each device's health: told at the start, and again once its first round made it good.
   std::map<unsigned, std::vector<std::string>> states;
@@ -126,4 +163,37 @@
   EXPECT_NE(status.find("loophost_mqtt_connected 0\n"), std::string::npos) << "after the stop: " << status;
 }
 
+TEST(LoophostMqtt, EachDeviceReportsTheValuesOfItsOwnFieldDevice) {
+  if (!ThrowawayMosquitto::Installed()) GTEST_SKIP() << ThrowawayMosquitto::kMissing;
+  ThrowawayMosquitto broker;
+  const MqttSubscriber subscriber(broker.Port(), std::string(kPrefix) + "/#");
+  ScratchDirectory dir;
+
+  // A list, because a simulator can be neither copied nor moved.
+  std::list<bacnet::SimulatedFieldDevice> simulators;
+  Json::Value devices(Json::arrayValue);
+  for (const unsigned data_id : kDataIds) {
+    const std::vector<float> values = OwnValues(data_id);
+    bacnet::SimulatorConfig served = FixedInputsSimulator();
+    for (unsigned k = 0; k < loop_layout::kValueCount; ++k)
+      served.inputs[loop_layout::InputInstance(k)] = bacnet::ValueBehaviour::Constant(values[k]);
+    simulators.emplace_back(served).Start();
+    devices.append(LoopConfig(dir, simulators.back().Port(), data_id)["devices"][0]);
+  }
+  Json::Value config = LoopConfig(dir, simulators.front().Port());
+  config["devices"] = devices;
+  config["mqtt"]["broker"] = broker.Uri();
+  config["mqtt"]["topic_prefix"] = kPrefix;
+  LoophostProcess process({"run", "--config", WriteConfig(dir, config), "--reports", dir.File("reports.jsonl")},
+                          dir.File("run"));
+  const bool published = WaitUntil([&] { return EveryDeviceReportedTwice(subscriber); }, 30s, 20ms);
+  const auto before_stop = PublishedReports(subscriber);
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(30s), 128 + SIGTERM) << process.Stderr();
+  ASSERT_TRUE(published) << process.Stderr() << broker.Log();
+
+  for (const auto& [data_id, records] : before_stop)
+    for (const std::string& record : records) EXPECT_EQ(RecordValues(record), OwnValues(data_id)) << data_id;
+}
+
 }  // namespace
